When another program still holds the gateway's TCP port at start, for example an earlier gateway process that has not quite ended, `CreateRixServer` gives up at once and the gateway runs without controller commands until it is restarted. A port that is only briefly taken should not cost the command sink: the start should wait a short, bounded time for it. If registration fails in the end, the same error is logged and returned as today. A later `CreateRixServer` on the same sink should then really try again, instead of returning `S_OK` with nothing registered.

`CreateRixServer` makes the server component directly in `m_spRixServer` and then calls `Register` on it exactly once. If `Register` fails, the function releases a responder if there is one, logs `Error 0x%08x while creating RixServer` and returns the code. Two things are wrong with that, and both come from treating registration as a single step that either works at the first try or never.

The first is the single try. The server thread calls `CreateRixServer` once and lets the gateway run on without commands when it fails. A port that is taken for half a second at the wrong moment therefore disables every controller command for the life of the process. The likely way to get there is a restart in which the old process is still shutting down while the new one registers.

The second is what a failed `Register` leaves behind. Only the branch for a failed component creation releases `m_spRixServer`; the branch for a failed registration keeps the component. The guard at the top of the function, `if (m_spRixServer) return S_OK;`, then takes that leftover component for a working registration. A second call reports success although `m_spRixResponder` is null and nothing is registered.

Take a port that stays taken. Today the first call returns 0x80072740 after one `Register`, and a second call on the same sink returns `S_OK` without calling `Register` at all. With the new code the first call makes ten attempts with nine pauses of 200 ms between them, so it gives up after about 1.8 seconds plus the time of the attempts themselves. It logs the same line and returns the same 0x80072740. The second call finds `m_spRixServer` null and goes through the attempts again.

Now take a port that becomes free 500 ms after the first attempt. Today the result is 0x80072740 and no commands. With the new code, and leaving aside the time that the attempts themselves take, the attempts at 0, 200 and 400 ms fail and the fourth one, at 600 ms, registers. The function then returns the success code of that `Register`, and the caller never learns that there was a conflict.

Only one failure is worth waiting for. 0x80072740 is `WSAEADDRINUSE` (10048) in `HRESULT` form, and it is the one condition here that can pass by itself within moments. An unregistered class or a bad argument will be the same 200 ms later, so any other code ends the loop on the attempt that produced it. I define the value as a local constant, because I have not checked which header would have to be included for the platform's own name for it.

I make a new component for every attempt instead of calling `Register` again on the one that failed. The interface promises that a component keeps its reference to the sink until it is destroyed, and it does not say what a second `Register` after a failure does. Releasing the failed component avoids both questions. It also gives the all-or-nothing behaviour that the guard at the top needs, because a failed component never reaches a member.

To carry this, a small `Registration` struct holds the component and the responder together. `RegisterSink` fills it only on success, and `CreateRixServer` then moves both pointers into the members, the responder under `m_responderLock` as before. The responder is declared after the component, so destruction releases it first. That matches the order that the header documents for `ReleaseRixServer`. The inner scope in the loop makes sure that the failed component is gone before the pause starts, not after it.

An alternative is to leave this function alone and have the server thread call it repeatedly. That would stop at the guard on the second call, and even with the leftover component released it would run the whole preparation each time, including `CreateOwnCertificate`, which replaces the certificate and key with new ones. Sessions that connect in the meantime would meet changing files for no reason. With the loop placed after the preparation, the certificate is made and the limits are loaded once per call, however many attempts follow. A caller that calls again after a final failure does repeat the preparation, as already happens today after a failed component creation.

The sink's own lifetime needs care, because its reference count starts at 0. Today `self` is released by hand in two places. As a `CComPtr` declared at the start of the function it keeps the sink alive through all attempts, and it is destroyed after `registration`, so a dying component can drop its reference without deleting the sink in the middle of the call. After a failed call nothing inside the function holds the sink any more, so the caller must have a reference of its own. The failed-creation path already demands that today, so the callers probably do; it is worth confirming for the server thread.

The cost is a start that can block for about two seconds when the port really belongs to another program. The wait is on the thread that calls `CreateRixServer`, and a stop requested in that time probably has to wait for it too. I keep the bound short for that reason. An interruptible wait would need a signal from the stop path and therefore a change to the class declaration, which is too much for this gain.

Both log texts stay as they are, including the one that names `m_spRixServer.CreateInstance`, since operators may search for them. The registration error is written once, after the last attempt, so this function does not log the same conflict ten times. The component logs its own failures according to its interface description, so its line will probably appear once per attempt. I accept that, as it shows how long the port was taken.

The window between a successful `Register` and the moment the responder is stored exists today and remains. A request that arrives inside it finds no responder and gets `E_UNEXPECTED`, as the header describes for the time before registration. Closing it would be a different task, and moving two pointers does not widen it noticeably.

Tests should pin down three cases. With the port held throughout, the call returns 0x80072740, and once the port is released a second call on the same sink returns `S_OK` and `GetResponder` gives a non-null pointer. With the port released by another thread after a few hundred milliseconds, the first call itself returns `S_OK`. With the class unregistered, the call returns `REGDB_E_CLASSNOTREG` without any pause. The existing port conflict check keeps its expected value and only takes about two seconds longer.

@@ -1,6 +1,9 @@
 #include "plccommands/CPdOpcRixSink.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/CPdOpcClientConfig.h"
 #include "core/CPdOpcLogger.h"
@@ -16,6 +19,15 @@
 CPdOpcRixSink* g_pRixSink = nullptr;
 
 namespace {
+
+// What Register returns while another program has the TCP port: WSAEADDRINUSE (10048) as an HRESULT.
+constexpr HRESULT kAddressInUse = PD_HR(0x80072740u);
+
+// A restarted gateway can find the port still held by the process that it replaces. Registration waits for
+// the port that long and no longer: a port that stays taken belongs to some other program, and the thread
+// that registers the sink must not be held up for it.
+constexpr int kRegisterAttempts = 10;
+constexpr std::chrono::milliseconds kRegisterPause(200);
 
 VARIANT MissingArgument() {
     VARIANT v;
@@ -67,6 +79,41 @@
     return hr;
 }
 
+// A registration: the component and the responder that its Register handed out. The sink takes over both or
+// neither. The responder is declared last, so that it is let go of before its component.
+struct Registration {
+    CComPtr<IPdRixServer> server;
+    CComPtr<IPdRixResponder> responder;
+};
+
+// Registers the sink on RixServerPort, trying again for a short time while the port is taken; any other
+// failure is final at once. Each attempt has a component of its own: one whose Register failed may hold a
+// reference to the sink until it is destroyed, so it is let go of before the pause and not used again.
+// `result` is filled only on success. The final failure is logged.
+HRESULT RegisterSink(IPdRixAsync* sink, Registration& result) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            Registration current;
+            HRESULT hr = CreateServerComponent(current.server);
+            if (FAILED(hr)) {
+                g_Logger.Log(1, "m_spRixServer.CreateInstance(CLSID_PdRixServer) failed with 0x%08x", hr);
+                return hr;
+            }
+            hr = current.server->Register(RixServerPort, 0, sink, &current.responder, MissingArgument(),
+                                          MissingArgument());
+            if (SUCCEEDED(hr)) {
+                result = std::move(current);
+                return hr;
+            }
+            if (hr != kAddressInUse || attempt >= kRegisterAttempts) {
+                g_Logger.Log(1, "Error 0x%08x while creating RixServer", hr);
+                return hr;
+            }
+        }
+        std::this_thread::sleep_for(kRegisterPause);
+    }
+}
+
 }  // namespace
 
 CPdOpcRixSink::~CPdOpcRixSink() {
@@ -101,13 +148,16 @@
 HRESULT CPdOpcRixSink::CreateRixServer() {
     if (m_spRixServer) return S_OK;
 
-    IPdRixAsync* self = nullptr;
+    // Keeps the sink alive until the call is over, also when a failed component drops its reference.
+    CComPtr<IPdRixAsync> self;
     HRESULT hr = QueryInterface(IID_IPdRixAsync, reinterpret_cast<void**>(&self));
     if (FAILED(hr)) {
         g_Logger.Log(1, "QueryInterface() for IPdRixAsync failed with 0x%08x", hr);
         return hr;
     }
 
+    // Done once, ahead of the attempts to register: the certificate is made anew each time, and the limits
+    // must be in force before the first request can arrive.
     CreateOwnCertificate(UaString(ExecutableFolder()));
     LogUnusablePki(ExecutableFolder());
     LoadRejectedCertificateLimit();
@@ -116,25 +166,16 @@
     SessionBound::LoadLimit();
     RaiseOpenFileLimit(RixMaxConnectionsFromEnvironment(), g_ClientConfig.SessionLimit());
 
-    hr = CreateServerComponent(m_spRixServer);
-    if (FAILED(hr)) {
-        m_spRixServer.Release();
-        g_Logger.Log(1, "m_spRixServer.CreateInstance(CLSID_PdRixServer) failed with 0x%08x", hr);
-        self->Release();
-        return hr;
-    }
+    Registration registration;
+    hr = RegisterSink(self, registration);
+    // The component is kept only once it is registered: its presence makes the next call return S_OK at
+    // once, and after a failure the next call has to try again.
+    if (FAILED(hr)) return hr;
 
-    IPdRixResponder* responder = nullptr;
-    hr = m_spRixServer->Register(RixServerPort, 0, self, &responder, MissingArgument(), MissingArgument());
-    self->Release();
-    if (FAILED(hr)) {
-        if (responder != nullptr) responder->Release();
-        g_Logger.Log(1, "Error 0x%08x while creating RixServer", hr);
-        return hr;
-    }
+    m_spRixServer.Attach(registration.server.Detach());
     {
         std::lock_guard<std::mutex> guard(m_responderLock);
-        m_spRixResponder.Attach(responder);
+        m_spRixResponder.Attach(registration.responder.Detach());
     }
     return hr;
 }
